The in-process tests of veridune-cli mostly run on a single thread, although the tool promises the same output whatever the number of threads. A fault that appears only with several jobs could pass them: records out of order, a large file reported differently when scanned in parts, or an unescaped name. Please have these tests also cover several threads for a standard input list, hostile names, image facts and hashes, a folder walk, split pieces and a file scanned in parts. They should require the same output and exit status as on one thread.

The option that sets the number of threads, `jobs`, defaults to 1 in `cli::Options`, and a test that leaves it alone therefore exercises one worker. The standard input test builds its options and calls `testing::RunCliInProcess` once. The facts test calls it once for the plain run and once with `hash` set. With one worker, files are finished in the order in which they were added, so these runs say little about how outcomes are put back in order.

The scan's own contract is stronger than that. Outcomes are delivered in the order in which the files were added, with notes such as a failed folder kept in their place, and a large file scanned in parts has the same outcome as one scanned whole. That contract gives me an oracle that needs no new expected text: run on one thread, run again on several, and compare the bytes.

I therefore want one helper, `RunOnAnyJobs`, that does the run with `jobs` at 1, repeats it at 2 and at 4, and compares `status`, `out` and `err` each time. It returns the run on one thread, so a test keeps its existing expectations and gains the comparison by changing one call. Writing a loop over the job count into each test would re-indent long bodies and hide what each test is about.

The helper has one condition: no run may change the file system. A split writes pieces, and a second split into the same folder would meet the files of the first. The helper's comment states this condition, and the split case gets fresh memories for each job count instead of using the helper.

For the standard input test the concrete input is `a.bin` as an argument, followed by the NUL-separated list holding `b\nc.bin` and `gone.exe`. At present the four expected records are checked for one run. With the helper the same four records are still checked, and the runs with 2 and 4 jobs must also write exactly those bytes. The list is passed as a string, so each run reads it from its beginning.

The hostile names test draws the progress line, whose redraws depend on time, so its `err` cannot be compared between runs. I keep that run as it is and add a comparison without progress after it. The report on `out` must equal the one already examined, and each line of the plain `err` must be inert text. The escaping is thus checked on several threads without relying on timing.

A folder walk needs a case of its own, because the walk goes on while workers are still scanning. I make the first file four blocks long and the second only 400 bytes, so the second probably finishes first when there are several workers. A folder that cannot be listed sits before the folder that holds the last file. The expected order is `slow.bin`, `fast.bin` and then `last.bin`. I check only that the name of the failed folder appears in the output, since the exact form of its record is a matter for other tests, and the byte comparison fixes its place.

That walk only makes early finishing likely. For the split case I want it to be certain, and `HeldBackSources` already provides this by holding back the opening of the first path until a given number of the others have been opened. With 20 paths and a threshold of 15, fifteen later files are opened before the first one when there are 2 or 4 jobs. On a single thread the worker would wait for itself until the 20-second bound, so I pass 0 there, which opens the first file at once. The class comment speaks of "most of the others", which does not describe a threshold of 0, so I reword it.

The hold is worth checking too, because a test that silently stopped holding anything back would still pass. When the first file is released, nothing has been delivered, and the bound files scanned so far are kept open for their split. At most three other workers can be between opening a file and having it counted, so at least 12 files are open at that moment. I require `kFiles / 2`, which is 10. One of the 20 paths does not exist, so an error record has to keep its place among the bound ones, and the 19 remaining files must give two pieces each, 38 in all.

Scanning in parts is normally reserved for files of 64 MiB or more, but `Options` has `split_from` and `part_size` so that tests can use small values. I set both to 4096 and build a file of 32768 bytes with headers placed across the part edges. The header at 4095 has its M in one part and its Z in the next. The one at 12226 has its four-byte offset field at 12286 to 12289, across the edge at 12288. The one at 16254 has its signature at 16382 to 16385, across the edge at 16384. The last, at 20479, uses the largest permitted header offset, 10239, so its signature ends at byte 30721, inside the file.

For that file I expect the offsets 0, 4095, 8192, 12226, 16254 and 20479. I take the expected list from `testing::EveryMzOffset`, which looks only at the bytes, and check separately that there are six. Since one job never splits a file, the first run scans it whole, and the comparison with 2 and 4 jobs is then between a whole scan and a scan in parts, image facts included.

A failing read deserves the same treatment. A file of three blocks with headers at 0 and 100, whose reads fail from the third block on, must be listed and must report the failure in the same way. I put both headers far before the failing offset and none near it, so the expectation does not depend on which bytes a particular block or part happens to cover.

In the facts test, the `on_read` callback adds to a plain `std::map`. Once two workers read at the same time, that map needs a lock of its own, so I take a mutex inside the callback. I then repeat the plain run with two jobs, after clearing the counts, and require the same output and again exactly one read of each byte of `small`. The hashed run goes through the helper, because hashes taken on several threads must give the same text as well.

I leave the usage error cases alone, since nothing is scanned there and the job count has no bearing on them. No existing expectation is loosened: each one still applies to the run on one thread, and the comparisons extend it to the others. The cost is some extra run time, which should be small because the files live in memory and the largest is four blocks long.

@@ -1,5 +1,5 @@
 // The command-line companion's run, in this process: standard input, hostile names, usage
-// errors.
+// errors, the same output on any number of threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,25 @@
 
 using nlohmann::json;
 
+// Runs on one thread, then on several, over a file system that no run changes: what is written
+// and the exit status must not tell how many there were. Gives the run on one thread.
+testing::InProcessRun RunOnAnyJobs(
+    cli::Options options, FileSystem& file_system,
+    const std::optional<std::string>& standard_input = std::nullopt) {
+  options.jobs = 1;
+  testing::InProcessRun one = testing::RunCliInProcess(options, file_system, false, standard_input);
+  for (const int jobs : {2, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    options.jobs = jobs;
+    const testing::InProcessRun several =
+        testing::RunCliInProcess(options, file_system, false, standard_input);
+    EXPECT_EQ(several.status, one.status);
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.err, one.err);
+  }
+  return one;
+}
+
 TEST(CliRunTest, StandardInputListIsReadToItsEndAfterThePathArguments) {
   testing::MemoryFileSystem memory;
   testing::Bytes bytes = testing::Filler(400);
@@ -45,7 +64,7 @@
   options.json = true;
   const char list[] = "\0b\nc.bin\0\0gone.exe";  // an empty path first and among them
   const testing::InProcessRun run =
-      testing::RunCliInProcess(options, memory, false, std::string(list, sizeof list - 1));
+      RunOnAnyJobs(options, memory, std::string(list, sizeof list - 1));
   EXPECT_EQ(run.status, cli::kFound);
   EXPECT_EQ(testing::WithoutFacts(testing::JsonLines(run.out)),
             testing::JsonLines(
@@ -70,6 +89,40 @@
   progress.current_length = 3000000000;
   progress.current_done = 1234567890;
   EXPECT_EQ(cli::ProgressLineText(progress, 2.0, 80), "12 files, 2.5 MB/s  41% /dev/sdb");
+}
+
+TEST(CliRunTest, AFolderIsReportedInTheOrderOfItsWalkOnAnyNumberOfThreads) {
+  testing::MemoryFileSystem memory;
+  const NativeString tree = VERIDUNE_NATIVE("tree");
+  const NativeString closed = JoinPath(tree, VERIDUNE_NATIVE("closed"));
+  const NativeString deep = JoinPath(tree, VERIDUNE_NATIVE("deep"));
+  memory.AddFolder(tree);
+  memory.AddFolder(closed);
+  memory.folders[closed].unlistable = true;
+  memory.AddFolder(deep);
+  // The first takes the longest to scan; the folder that fails comes before the last.
+  const std::vector<NativeString> files = {JoinPath(tree, VERIDUNE_NATIVE("slow.bin")),
+                                           JoinPath(tree, VERIDUNE_NATIVE("fast.bin")),
+                                           JoinPath(deep, VERIDUNE_NATIVE("last.bin"))};
+  std::vector<std::string> expected;
+  for (const NativeString& file : files) {
+    testing::Bytes bytes = testing::Filler(file == files[0] ? 4 * kBlockSize : 400);
+    testing::PlaceHeader(bytes, 0);
+    testing::PlaceHeader(bytes, 200);
+    memory.AddFile(file, bytes);
+    expected.push_back(ToUtf8(file));
+  }
+  cli::Options options;
+  options.paths = {tree};
+  options.json = true;
+  const testing::InProcessRun run = RunOnAnyJobs(options, memory);
+  EXPECT_EQ(run.status, cli::kFound);
+  std::vector<std::string> bound;
+  for (const json& record : testing::JsonLines(run.out)) {
+    if (record["type"] == "bound") bound.push_back(record["path"].get<std::string>());
+  }
+  EXPECT_EQ(bound, expected);
+  EXPECT_NE((run.out + run.err).find("closed"), std::string::npos) << "the failure is told";
 }
 
 // Lines of what was written, cut at line ends and at the progress line's returns.
@@ -160,6 +213,13 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_GE(progress_lines, 1);
+
+    // The same report without the progress line, whose redraws depend on time.
+    const testing::InProcessRun plain = RunOnAnyJobs(options, memory);
+    EXPECT_EQ(plain.out, run.out);
+    for (const std::string& line : Lines(plain.err)) {
+      EXPECT_TRUE(testing::IsInertText(line)) << line;
+    }
   }
 }
 
@@ -191,9 +251,10 @@
   EXPECT_NE(parsed.error.find(R"(-\x1b]0;pwned\a.exe)"), std::string::npos) << parsed.error;
 }
 
-// Bound files to split, the first of which opens only once most of the others have been
-// scanned: their outcomes wait behind it. The sources and the pieces live in memories of their
-// own (workers look sources up while pieces are made), and every open file is counted.
+// Bound files to split, the first of which opens only once release_after of the others have
+// been opened (0: at once), so that their outcomes wait behind it. The sources and the pieces
+// live in memories of their own (workers look sources up while pieces are made), and every
+// open file is counted.
 class HeldBackSources : public testing::FileSystemWrapper {
  public:
   HeldBackSources(testing::MemoryFileSystem& sources, testing::MemoryFileSystem& output,
@@ -297,6 +358,52 @@
   EXPECT_LT(opened_once, kFiles) << "the outcomes never waited in numbers";
   // Those kept, one a worker, and one opened again for its split.
   EXPECT_LE(file_system.most_open, cli::kMostKeptOpen + kJobs + 1);
+}
+
+TEST(CliRunTest, RecordsAndPiecesFollowTheOrderOfThePathsWhenLaterFilesAreScannedFirst) {
+  constexpr int kFiles = 20;
+  constexpr int kMissing = 7;  // its error keeps its place too
+  std::string out_on_one;
+  std::map<NativeString, testing::Bytes> pieces_on_one;
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    testing::MemoryFileSystem sources;
+    testing::MemoryFileSystem output;
+    output.AddFolder(VERIDUNE_NATIVE("out"));
+    cli::Options options;
+    options.jobs = jobs;
+    options.json = true;
+    options.split_folder = VERIDUNE_NATIVE("out");
+    for (int i = 0; i < kFiles; ++i) {
+      options.paths.push_back(FromUtf8("file" + std::to_string(100 + i) + ".bin"));
+      if (i == kMissing) continue;
+      testing::Bytes bytes = testing::Filler(400, i);
+      testing::PlaceHeader(bytes, 0);
+      testing::PlaceHeader(bytes, 200);
+      sources.files[options.paths.back()].bytes = bytes;
+    }
+    // One thread alone would wait for itself.
+    HeldBackSources file_system(sources, output, options.paths[0], jobs == 1 ? 0 : 15);
+    const testing::InProcessRun run = testing::RunCliInProcess(options, file_system);
+    ASSERT_EQ(run.status, cli::kFound) << run.err;
+    if (jobs > 1) {
+      EXPECT_GE(file_system.most_open, kFiles / 2) << "no outcomes waited behind the first";
+    }
+    const std::vector<json> records = testing::JsonLines(run.out);
+    ASSERT_EQ(records.size(), options.paths.size() + 1);  // the summary last
+    for (std::size_t i = 0; i < options.paths.size(); ++i) {
+      EXPECT_EQ(ToUtf8(options.paths[i]), records[i]["path"]);
+    }
+    std::map<NativeString, testing::Bytes> pieces;
+    for (const auto& [path, file] : output.files) pieces[path] = file.bytes;
+    EXPECT_EQ(pieces.size(), 2u * (kFiles - 1));
+    if (jobs == 1) {
+      out_on_one = run.out;
+      pieces_on_one = pieces;
+    }
+    EXPECT_EQ(run.out, out_on_one);
+    EXPECT_TRUE(pieces == pieces_on_one);
+  }
 }
 
 // A listed file that fitted in one block has its facts read from the bytes its scan read, so a
@@ -312,7 +419,9 @@
       testing::Concat(testing::Concat(testing::BuildProgram(5000), testing::Filler(kBlockSize, 3)),
                       testing::BuildProgram(7000, true));
   std::map<NativeString, std::uint64_t> read;
+  std::mutex read_mutex;  // several workers read at once
   memory.on_read = [&](const NativeString& path, const testing::ReadRecord& record) {
+    std::lock_guard<std::mutex> lock(read_mutex);
     read[path] += record.size;
   };
   cli::Options options;
@@ -324,8 +433,16 @@
   EXPECT_EQ(read[small], memory.files[small].bytes.size()) << "one read of each byte";
   EXPECT_GT(read[large], memory.files[large].bytes.size()) << "headers read again";
 
+  // Each worker takes the facts from its own block.
+  read.clear();
+  options.jobs = 2;
+  const testing::InProcessRun on_two = testing::RunCliInProcess(options, memory);
+  EXPECT_EQ(on_two.status, plain.status);
+  EXPECT_EQ(on_two.out, plain.out);
+  EXPECT_EQ(read[small], memory.files[small].bytes.size()) << "one read of each byte";
+
   options.hash = true;
-  const testing::InProcessRun hashed = testing::RunCliInProcess(options, memory);
+  const testing::InProcessRun hashed = RunOnAnyJobs(options, memory);
   ASSERT_EQ(hashed.status, cli::kFound) << hashed.err;
   const std::vector<json> plain_records = testing::JsonLines(plain.out);
   const std::vector<json> hashed_records = testing::JsonLines(hashed.out);
@@ -337,6 +454,44 @@
     EXPECT_EQ(plain_records[i]["images"], images);
     EXPECT_EQ(plain_records[i]["images"].size(), 2u) << plain_records[i];
   }
+}
+
+// One thread scans a file whole, several scan it in parts: headers cut by the edges of the parts
+// are found all the same, and a read that fails is told alike.
+TEST(CliRunTest, AFileScannedInPartsIsReportedAsWhenScannedWhole) {
+  constexpr std::size_t kPart = 4096;
+  testing::MemoryFileSystem memory;
+  testing::Bytes edges = testing::Filler(8 * kPart);
+  testing::PlaceHeader(edges, 0);
+  testing::PlaceHeader(edges, kPart - 1);        // cut between its M and its Z
+  testing::PlaceHeader(edges, 2 * kPart);        // begins a part
+  testing::PlaceHeader(edges, 3 * kPart - 62);   // cut inside its header offset
+  testing::PlaceHeader(edges, 4 * kPart - 130);  // cut inside its signature
+  testing::PlaceHeader(edges, 5 * kPart - 1, kMaxHeaderOffset - 1);  // reaches the furthest
+  memory.files[VERIDUNE_NATIVE("edges.bin")].bytes = edges;
+  cli::Options options;
+  options.paths = {VERIDUNE_NATIVE("edges.bin")};
+  options.json = true;
+  options.split_from = kPart;
+  options.part_size = kPart;
+  const testing::InProcessRun run = RunOnAnyJobs(options, memory);
+  ASSERT_EQ(run.status, cli::kFound) << run.err;
+  const std::vector<json> records = testing::JsonLines(run.out);
+  ASSERT_FALSE(records.empty());
+  const auto offsets = records[0]["offsets"].get<std::vector<std::uint64_t>>();
+  EXPECT_EQ(offsets.size(), 6u);
+  EXPECT_EQ(offsets, testing::EveryMzOffset(edges));
+
+  testing::Bytes broken = testing::Filler(3 * kBlockSize);
+  testing::PlaceHeader(broken, 0);
+  testing::PlaceHeader(broken, 100);
+  memory.files[VERIDUNE_NATIVE("broken.bin")].bytes = broken;
+  memory.files[VERIDUNE_NATIVE("broken.bin")].fail_reads_from = 2 * kBlockSize;
+  options.paths = {VERIDUNE_NATIVE("broken.bin")};
+  options.json = false;
+  const testing::InProcessRun failed = RunOnAnyJobs(options, memory);
+  EXPECT_EQ(failed.status, cli::kFound);
+  EXPECT_NE(failed.err.find("read failed"), std::string::npos) << failed.err;
 }
 
 // A name whose bytes no text holds: Linux, a byte that is no UTF-8; Windows, a lone surrogate.
